Checking whether a process argument looks like a token is too expensive. Each check converts the argument to ICU text and allocates a regex matcher, even when the argument is far too short to qualify. History, alerts and the summary report all shorten command lines, so this cost recurs. Make the token check cheap and allocation-free, while it still recognises the same arguments as tokens.

`isToken` answers a simple question with heavy machinery. It fetches the compiled pattern, converts the argument into an `icu::UnicodeString`, has ICU allocate a `RegexMatcher` on the heap, runs `matches` and then discards both objects. None of that depends on the argument being a plausible candidate: the two-character `-v` pays for the conversion and the matcher before the `{28,}` in the pattern rejects it. Command lines are shortened for the history, for alerts and for the summary report, and most arguments are probably short, so most of this work ends in a plain no.

The pattern `^[A-Za-z0-9_\-+=.]{28,}$` needs no regex engine. It has one character class, one minimum length and no alternatives, and `matches` requires the whole text to fit. That is a length comparison followed by a scan that stops at the first character outside the class. I could keep the regex and only put a length test in front of it, but longer arguments would still pay for the conversion and the matcher, and the rule would then live in two places. Reusing one matcher through a static would bring in shared mutable state, which is worse than a short loop. The secret word search stays on ICU: it ignores letter case and looks for a match anywhere in the text, so a byte loop is not an obvious equivalent there.

Working on bytes is safe because every character in the class is ASCII. In UTF-8 a character outside ASCII consists only of bytes outside ASCII, so the scan rejects it, just as the class does today. Ill-formed bytes become U+FFFD in the ICU text and are refused there, and the scan refuses them as well. I write the ranges out instead of calling `std::isalnum`, since that function depends on the locale and must not be given a negative `char`.

Some inputs show that the answers agree. Twenty-eight letters `a` give true under both versions. Twenty-seven give false: today after a full matcher setup, afterwards from the size comparison alone. Twenty-six letters `a` followed by `é` are 27 characters but 28 bytes, so they pass the size comparison, and the scan then returns false at the first byte of `é`. Twenty-eight letters with a trailing newline are false today because `matches` wants the whole text, and false afterwards because the newline is not in the class.

With the regex gone, `tokenPattern` has no purpose and goes too, together with the branches for a pattern that fails to compile or a matcher that reports an error. Those branches answer false today, whereas the loop has no such failure to report. A test should pin the boundary at 27 and 28 characters, each of the five signs `_`, `-`, `+`, `=` and `.`, and a long argument containing one accented letter.

@@ -39,9 +39,14 @@
     static const auto p = compile(R"(://[^/\s:@]+:[^/\s@]+@)");
     return p.get();
 }
-const icu::RegexPattern* tokenPattern() {
-    static const auto p = compile(R"(^[A-Za-z0-9_\-+=.]{28,}$)");
-    return p.get();
+
+// A token has at least this many characters, every one of them from the set below.
+constexpr std::size_t kTokenMinimum = 28;
+
+// ASCII letters and digits and the signs _ - + = . whatever the locale.
+constexpr bool isTokenCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '+' || c == '=' || c == '.';
 }
 
 // A pattern that failed to compile counts as matching: masking too much is the safe way to fail.
@@ -56,17 +61,14 @@
     return U_FAILURE(status) || found;
 }
 
+// The whole text has to fit, without a slash, space or other sign outside the set. Bytes are enough to
+// tell: the set is ASCII, and no byte of a longer UTF-8 sequence is in it.
 bool isToken(std::string_view text) {
-    const icu::RegexPattern* p = tokenPattern();
-    if (p == nullptr) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = unicode(text);
-    std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    // matches() wants the whole text to fit: 28 or more characters, without a slash, space or
-    // other sign outside the set.
-    const bool whole = m->matches(status);
-    return U_SUCCESS(status) && whole;
+    if (text.size() < kTokenMinimum) return false;
+    for (const char c : text) {
+        if (!isTokenCharacter(c)) return false;
+    }
+    return true;
 }
 
 std::string maskCredentials(const std::string& text) {
